The save dialog tests only ever confirm the dialog. Nothing checks that a user who picks a type, types a name and then cancels keeps the file name he had and gets no file. A typed extension that disagrees with the chosen type is also tested just once, for .glb under the i3d type. Please cover cancelling for every save case, and add cases for .obj typed under the i3d and glTF types and for .glb typed under the OBJ and "all files" types. The existing checks must stay as strict as they are.

The test drives the real dialog from a zero-delay timer: it picks the type, types the name and always finishes with Key_Return. That covers the confirming user well, but the dialog has a second way out. Platform documents saveDialog as returning nothing when the user cancels, and no check here holds the window to that. If a cancelled dialog overwrote the file name, this file would not notice.

The second gap is in the parameter list. The header comment says that the chosen type or the typed extension decides what "Go" writes, yet the only case where the two disagree is i3d_type_typed_glb. It starts from entry 0, the type that needs no key press. An implementation that honoured a typed extension only while the first type is selected would still pass.

For cancelling, I want the same steps as for confirming, up to the last one. Rejecting an untouched dialog would be a weaker test, because no type or name would be there to leak into the window. So the code that answers the dialog becomes a member of the fixture, answerSaveDialog, which takes Answer::Confirm or Answer::Cancel. The cancel branch sits directly before the Key_Return click and calls dialog->reject(), which the lambda already uses on its failure paths.

I considered a cancel flag in SaveCase instead. It would leave such a case with a file and start bytes that mean nothing, and the test body would have to branch around its Go part. A second TEST_P on the same fixture is cleaner: each case supplies a type and a typed name, so cancelling is tried with every combination in the list, and the expected file is simply not used there.

The helper contains an ASSERT_NE on the save button, and such an assertion needs a function returning void. The list of offered types therefore comes back through a QStringList reference. A fatal failure inside a helper also returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The confirming test still compares the offered types with the same four filters as before.

The cancel test could pass for the wrong reason. If the click opened no dialog at all, the name would be unchanged and the folder empty, which is just what the test expects, and the timer might not have fired by then to complain. For that reason the test first asserts that offered is not empty. The lambda fills it only after it has found a QFileDialog, so this shows that a dialog really was there to cancel.

After the cancel I compare three things: the form's edtFileName.text with its value before the click, the text of the line edit that shows it with its own earlier text, and the files in the folder with an empty list. Comparing with the earlier value avoids hard-coding the start-up name in this file. Checking the widget as well as the model makes sense because MainView copies the model into the widgets after each event, and the user sees only the widget. The folder check needs the same listing without the settings file that the confirming test makes, so that listing moves into writtenFiles and both tests use it.

Take gltf_type_bare_name's kind of input, type 1 and name "k". Today the lambda types "k" and presses Return, and the test goes on to expect k.glb; there is no way to say that the user backs out. With Answer::Cancel the type list still moves down once and the box still receives "k", but then the dialog is rejected, and the test expects the name from before the click and an empty list from writtenFiles.

For the typed extensions, the new case obj_type_typed_glb has type 2 and the name "k.glb". It expects k.glb, starting with the bytes glTF and the version byte 2, and no k.mtl beside it. The present list has type 2 only with the bare name "k", which gives k.obj. In the other direction, gltf_type_typed_obj has type 1 and "k.obj", and expects a file starting with the OBJ comment together with k.mtl, because the existing rule for names ending in .obj already adds the material library to the wanted files.

These cases rest on the rule the header comment states, and CrossingInputs also documents that a file's format follows its extension. I leave .i3d typed under another type out of this work, since I would first have to check how the dialog code treats that extension when it fills in a default. The header comment gains a sentence about cancelling, so that it still describes what the file tests. Nothing in the confirming test is relaxed: the offered types, the path, the first bytes and the exact set of files are all still checked.

@@ -1,5 +1,6 @@
 // The real save dialog of "i3d-File" offers the three file formats; the type chosen, or the
-// extension typed, decides what "Go" writes.
+// extension typed, decides what "Go" writes. Cancelling the dialog keeps the file name and
+// writes nothing.
 #include "app/qt/MainView.h"
 #include "app/qt/QtPlatform.h"
 
@@ -35,11 +36,24 @@
     *os << c.name;
 }
 
-class SaveFormat : public WindowInEmptyFolder<kw::QtPlatform, ::testing::TestWithParam<SaveCase>> {};
+class SaveFormat : public WindowInEmptyFolder<kw::QtPlatform, ::testing::TestWithParam<SaveCase>> {
+  protected:
+    enum class Answer { Confirm, Cancel };
 
-TEST_P(SaveFormat, TheChosenTypeOrTypedExtensionDecidesTheFileGoWrites) {
+    // Clicks "i3d-File", picks the case's type and types its name in the dialog that opens,
+    // then confirms or cancels it. `offered` gets the dialog's file types.
+    void answerSaveDialog(Answer answer, QStringList &offered);
+
+    // The files in the window's folder, without the settings file.
+    QStringList writtenFiles() const {
+        QStringList files = QDir(tmp_.path()).entryList(QDir::Files);
+        files.removeAll(QStringLiteral("Knotenwerk.ini"));
+        return files;
+    }
+};
+
+void SaveFormat::answerSaveDialog(Answer answer, QStringList &offered) {
     const SaveCase &c = GetParam();
-    QStringList offered;
     QTimer::singleShot(0, qApp, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
@@ -61,6 +75,10 @@
         name->setFocus();
         name->selectAll();
         QTest::keyClicks(name, QString::fromUtf8(c.typed));
+        if (answer == Answer::Cancel) {
+            dialog->reject();
+            return;
+        }
         QTest::keyClick(name, Qt::Key_Return);
         if (dialog->isVisible()) {
             ADD_FAILURE() << "the dialog stayed open";
@@ -70,6 +88,28 @@
     auto *save = qobject_cast<QPushButton *>(view_->widgetFor(view_->form().bbnSave));
     ASSERT_NE(save, nullptr);
     QTest::mouseClick(save, Qt::LeftButton);
+}
+
+TEST_P(SaveFormat, CancellingKeepsTheFileNameAndWritesNothing) {
+    auto *box = qobject_cast<QLineEdit *>(view_->widgetFor(view_->form().edtFileName));
+    ASSERT_NE(box, nullptr);
+    const QString nameBefore = QString::fromStdString(view_->form().edtFileName.text);
+    const QString shownBefore = box->text();
+
+    QStringList offered;
+    ASSERT_NO_FATAL_FAILURE(answerSaveDialog(Answer::Cancel, offered));
+    // Without a dialog the checks below would hold for the wrong reason.
+    ASSERT_FALSE(offered.isEmpty()) << "no file dialog to cancel";
+
+    EXPECT_EQ(QString::fromStdString(view_->form().edtFileName.text), nameBefore);
+    EXPECT_EQ(box->text(), shownBefore);
+    EXPECT_EQ(writtenFiles(), QStringList());
+}
+
+TEST_P(SaveFormat, TheChosenTypeOrTypedExtensionDecidesTheFileGoWrites) {
+    const SaveCase &c = GetParam();
+    QStringList offered;
+    ASSERT_NO_FATAL_FAILURE(answerSaveDialog(Answer::Confirm, offered));
 
     EXPECT_EQ(offered,
               (QStringList{QStringLiteral("Giants-Editor (*.i3d)"), QStringLiteral("glTF binär (*.glb)"),
@@ -86,8 +126,7 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.file;
     EXPECT_TRUE(written.read(c.start.size()) == c.start) << c.file;
     // Exactly that file (an OBJ file with its material library), nothing else.
-    QStringList files = QDir(tmp_.path()).entryList(QDir::Files);
-    files.removeAll(QStringLiteral("Knotenwerk.ini"));
+    QStringList files = writtenFiles();
     QStringList wanted{QString::fromUtf8(c.file)};
     if (wanted[0].endsWith(QLatin1String(".obj"))) wanted << QStringLiteral("k.mtl");
     files.sort();
@@ -101,6 +140,10 @@
                       SaveCase{"i3d_type_typed_glb", 0, "k.glb", "k.glb", QByteArray("glTF\x02\0\0\0", 8)},
                       SaveCase{"obj_type_bare_name", 2, "k", "k.obj", QByteArray("# Knotenwerk")},
                       SaveCase{"i3d_type_bare_name", 0, "k", "k.i3d", QByteArray("<?xml version=\"1.0\"")},
-                      SaveCase{"all_files_bare_name", 3, "k", "k.i3d", QByteArray("<?xml version=\"1.0\"")}));
+                      SaveCase{"all_files_bare_name", 3, "k", "k.i3d", QByteArray("<?xml version=\"1.0\"")},
+                      SaveCase{"i3d_type_typed_obj", 0, "k.obj", "k.obj", QByteArray("# Knotenwerk")},
+                      SaveCase{"gltf_type_typed_obj", 1, "k.obj", "k.obj", QByteArray("# Knotenwerk")},
+                      SaveCase{"obj_type_typed_glb", 2, "k.glb", "k.glb", QByteArray("glTF\x02\0\0\0", 8)},
+                      SaveCase{"all_files_typed_glb", 3, "k.glb", "k.glb", QByteArray("glTF\x02\0\0\0", 8)}));
 
 } // namespace
